In the GenRad circuit section, two-pin diodes (CR) and three-pin transistors (QN) get their terminal letters from the pin order alone, even when the part is marked for pin names. A transistor whose pins are named E, B, C is then written with the wrong terminals. For marked parts, complete A/C, A/K or B/C/E pin names should decide the letters. Other parts keep today's letters.

PinText answers for a CR keyword with 2 pins and a QN keyword with 3 pins before it reaches the check of GetItemData() == 1. A diode therefore gets "A" for nOrder 0 and "C" otherwise, and a transistor gets the letter of "BCE" at nOrder. The pin names are consulted further down and only serve grid names, so a part marked for pin names loses them exactly where they matter most. A wrong letter is worse than a plain number, because the tester then takes the base for the emitter.

Take a marked transistor Q7 whose pins are named "E", "B" and "C" and sort in that sequence. The present lines return "B", "C" and "E" for nOrder 0, 1 and 2, so every terminal is wrong. With the names consulted first, the result is "E", "B" and "C". A marked diode with pins named "K" and "A" gives "A" and "C" today, and will give "C" and "A", since K is the common name of the cathode and the record uses C for it.

I trust the names only as a complete set: each expected letter must occur exactly once over all pins of the part. If I judged each pin by itself, a transistor with names "E", "2" and "3" could yield "E", "C" and "E", which puts one terminal in the record twice. With the whole-set rule, such a part falls back to the order-based letters on all its pins. The same happens for unnamed pins, because IPart::GetPinName returns the pin value as text when there is no name. The pin count must also equal the number of letters, so a two-pin QN part or a four-pin CR part continues to the existing tests as before.

I keep the item data condition rather than reading names for every diode and transistor. The marking is the existing sign that a part's pin names are to be used, and an unmarked part should keep the letters it gets now. Changing the sort order instead would be the other route, but GetPinOrder probably also decides the sequence of the entries, and that sequence need not move. Only the letter is wrong, so PinText is the right place.

The removal of a repeated part name, such as "U5-" in "U5-A12", is needed for terminals too, so that "Q7-B" counts as "B". I move that step into a helper which both uses share, and the grid-name path otherwise works as it does now. Terminal names are compared in upper case, so "b" counts as "B". A test should pin down the E, B, C transistor and the K, A diode with item data 1, the same parts unmarked, an incomplete or repeated set of names, and a name with the part prefix.

@@ -70,6 +70,35 @@
   return sRest == sPlain || sRest == sPadded;
 }
 
+// The pin's name as one line. It may repeat the part name: for part U5, "U5-A12" becomes "A12".
+CString PlainPinName(IPart* pPart, int nPos, const CString& sName) {
+  CString sText;
+  pPart->GetPinName(&sText, nPos);
+  sText = netlist::OneLine(sText);
+  if (sText.Left(sName.GetLength() + 1) == sName + "-") sText = sText.Mid(sName.GetLength() + 1);
+  return sText;
+}
+
+// The terminal letter that the pin names give a diode ("CR") or transistor ("QN") pin. Empty
+// unless the names of all pins together give each letter once, so that no terminal is doubled.
+CString NamedTerminal(IPart* pPart, int nPos, const CString& sPrefix, const CString& sName) {
+  CString sLeft = sPrefix == "CR" ? "AC" : sPrefix == "QN" ? "BCE" : "";
+  const int nPins = pPart->GetPinCount();
+  if (sLeft.GetLength() != nPins) return CString();
+  CString sTerminal;
+  for (int i = 0; i < nPins; ++i) {
+    CString sText = PlainPinName(pPart, i, sName);
+    sText.MakeUpper();
+    // A cathode is often named K; the record calls it C.
+    if (sPrefix == "CR" && sText == "K") sText = "C";
+    const int nFound = sText.GetLength() == 1 ? sLeft.Find(sText[0]) : -1;
+    if (nFound < 0) return CString();
+    sLeft.Delete(nFound);
+    if (i == nPos) sTerminal = sText;
+  }
+  return sTerminal;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -91,16 +120,18 @@
 CString COutputGenrad::PinText(IPart* pPart, int nOrder, int nPos, int nPin, const CString& sKeyword,
                                const CString& sName) {
   const int nPins = pPart->GetPinCount();
+  // Terminal names of a marked part go before the letters by pin order.
+  if (pPart->GetItemData() == 1) {
+    const CString sTerminal = NamedTerminal(pPart, nPos, sKeyword.Left(2), sName);
+    if (!sTerminal.IsEmpty()) return sTerminal;
+  }
   if (sKeyword.Left(2) == "CR" && nPins == 2) return nOrder == 0 ? "A" : "C";
   // Indexes the three letters directly, so nOrder must be 0 to 2.
   if (sKeyword.Left(2) == "QN" && nPins == 3) return CString("BCE"[nOrder]);
   CString sText;
   if (pPart->GetItemData() == 1) {
-    pPart->GetPinName(&sText, nPos);
-    sText = netlist::OneLine(sText);
-    // A pin name may repeat the part name: for part U5, "U5-A12" becomes "A12". A name that is no
-    // grid name afterwards gives way to the pin number.
-    if (sText.Left(sName.GetLength() + 1) == sName + "-") sText = sText.Mid(sName.GetLength() + 1);
+    // A name that is no grid name gives way to the pin number.
+    sText = PlainPinName(pPart, nPos, sName);
     if (IsGridPinName(sText)) return sText;
   }
   sText.Format("%d", nPin);
